The sender's allocation test covers little of what a host may do on its audio thread. Send is switched before counting starts, the channel is changed only while other senders keep every slot, and bypassed blocks are not tried. The test also never looks at the flag that receivers follow, so a sender that publishes nothing would still pass. Please cover switching Send, changing the channel and bypassing blocks while a slot is kept, and check that the flag goes up and down as it should. An allocation or a foreign lock there would cause dropouts.

The file promises that the sender's audio path allocates nothing and takes no lock but the instance mutex, and it proves this by running code under AllocProbe::Measure. The promise is only as good as what runs inside the measured body. In the first test, the SetClamped and ParameterChanged calls for ParamSend happen before Measure starts, and one ProcessDouble call follows them as a warm-up. The transition itself is therefore never counted. Only the steady state after it is.

The channel change is counted, in the test that looks for a slot, but there every slot is kept by other senders. The claim fails and the sender has no slot before or after it. Giving back a slot and claiming a free one is a different route, and a host that automates the channel on its audio thread takes it. Bypassed blocks are a third case: the class declares BlockBypassed as an audio-thread call with the mutex held, and no test here makes that call.

There is a second weakness: the first test checks the two counts for each block size and Send value, but not whether the sender did its work. For 512 frames with Send at 0.0, the present checks want zero allocations and zero foreign locks, and both hold whether the flag is 0 or 1. With Send at 1.0 they hold even if nothing is published. A count of zero means more when the same run also shows that the published state is right.

So I want the first test to read the flag of the kept slot after each measured stretch and expect 1 with Send on and 0 with Send off. Timing is not a problem. The test runs at least 57600 frames or 50 blocks, whichever is more, so a block size of 1 gives 57600 blocks, which is 1.2 seconds at 48 kHz, and a block size of 10000 gives 50 blocks. The sender publishes once per millisecond of audio, so even the one-frame case has published many times before I look.

To read the flag, the test needs its own view of the segment, and the order matters. The sender marks every slot free only when it creates the segment itself. If the test opened the segment first, the sender would find one that already exists, with slots that nobody has marked free, and it would probably end up without a slot. I therefore open the segment after the sender is constructed. The test without a slot opens it beforehand, but it fills every slot by hand, so it can stay as it is.

The host's actions get a test of their own, because they need a sender with a slot and a sequence of transitions rather than a sweep over block sizes. I considered moving the Send change of the first test into its measured body, but that would give up the warm-up block after each change and mix two questions in one failure. The new test does one warm-up block and then counts 50 rounds of bypass, Send off, Send on and channel change. After each step it notes whether the flag is where it belongs.

BlockBypassed expects the caller to hold the instance mutex, as an adapter does. The test takes a std::lock_guard on plug->Mutex() around the call. That lock is the one the probe is told to allow, so it does not count as foreign. The results of the steps are kept in plain integers and compared after Measure returns, so that no test assertion runs while the heap is being counted. The input is noise prepared before the measurement, because a constant input would be filtered away by the loudness weighting and leave no real level to publish.

Round 0 serves as an example. The sender starts on the slot that the automatic channel gave it, with its flag raised by the warm-up block. The bypassed block must bring the flag to 0, and the next 512-frame block, about 10.7 milliseconds at 48 kHz, must bring it back to 1. Send at 0.0 must leave it at 0 after a block, and Send at 1.0 must raise it again. Then the channel goes to 5.0, which means slot 4: Slot() must return 4, that flag must be 1, and the flag of the slot left behind must be 0. Round 1 moves to channel 9.0 and slot 8, and later rounds alternate, so each slot is also claimed again after being given back.

Over 50 rounds the bypass, the Send switch and the move must each succeed 50 times, and the flag must rise again 100 times, twice per round. The rounds process 200 blocks of 512 frames, more than two seconds of audio, so the once-per-second stale check falls inside the measurement too.

Setting a parameter the way a host does takes two calls, and with the new test that pair would appear in several places, so a small helper holds it and the existing tests use it as well. The calls and their order stay the same. I also include algorithm, since the first test uses std::max and should not depend on another header for it, and mutex for the lock guard. The opening comment has to mention the added host actions. What remains to be checked is that the sender's bypass and claim code really is free of allocations; its declarations do not say so, and the new test pins it down.

@@ -1,7 +1,10 @@
 // The sender's audio path allocates nothing and takes no lock but the instance mutex, counted by
 // the allocation probe: measuring, publishing, the heartbeat, the stale check and the editor's
-// texts, in every state of Send, and looking for a slot when there is none.
+// texts, in every state of Send, looking for a slot when there is none, and what a host may do to
+// a sender that keeps one: bypass blocks, switch Send and change the channel.
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,21 @@
 
 namespace {
 
+// Sets a parameter the way a host's automation does.
+void HostSets(ZolvarTesk_Send& plug, int param, double value) {
+  plug.GetParam(param)->SetClamped(value);
+  plug.ParameterChanged(param, kSourceHost);
+}
+
 TEST(SenderAudioPath, ProcessBlockAllocatesNothingAndLocksOnlyTheInstance) {
   TestSession session("sendalloc");
   auto plug = std::make_unique<ZolvarTesk_Send>(IPlugInstanceInfo{});
   plug->recordEvents = false;
   plug->StoreSampleRate(48000.0);
+  // Opened after the sender, which frees the slots only of a segment it made itself.
+  auto segment = shmem(kSegmentBaseName, kSegmentDataBytes);
+  uint8_t* data = SegmentData(segment.get());
+  ASSERT_NE(data, nullptr);
   Noise noise(9);
   for (int frames : {1, 16, 512, 4096, 10000}) {
     plug->ChangeBlockSize(frames);
@@ -27,8 +40,7 @@
     double* ins[2] = {in0.data(), in1.data()};
     double* outs[2] = {out0.data(), out1.data()};
     for (double send : {1.0, 0.0, 1.0}) {
-      plug->GetParam(ParamSend)->SetClamped(send);
-      plug->ParameterChanged(ParamSend, kSourceHost);
+      HostSets(*plug, ParamSend, send);
       plug->ProcessDouble(ins, outs, frames); // the first block may warm up
       // 1.2 s of audio at the least, so that the stale check runs too.
       const int blocks = std::max(50, 57600 / frames);
@@ -45,9 +57,63 @@
           plug->Mutex().native_handle());
       EXPECT_EQ(c.allocations, 0) << frames << " frames, Send " << send;
       EXPECT_EQ(c.foreignLocks, 0) << frames << " frames, Send " << send;
+      EXPECT_EQ(LoadFlag(data, plug->Slot()), send > 0.5 ? 1 : 0)
+          << frames << " frames, Send " << send;
     }
   }
   EXPECT_GE(plug->Slot(), 0);
+}
+
+// What a host may do on the audio thread to a sender that keeps a slot: bypass blocks, automate
+// Send and change the channel. None of it allocates, and the flag follows each time.
+TEST(SenderAudioPath, HostActionsOnAKeptSlotAllocateNothing) {
+  TestSession session("sendhost");
+  constexpr int kFrames = 512, kRounds = 50;
+  auto plug = std::make_unique<ZolvarTesk_Send>(IPlugInstanceInfo{});
+  plug->recordEvents = false;
+  plug->StoreSampleRate(48000.0);
+  plug->ChangeBlockSize(kFrames);
+  plug->Reset();
+  auto segment = shmem(kSegmentBaseName, kSegmentDataBytes);
+  uint8_t* data = SegmentData(segment.get());
+  ASSERT_NE(data, nullptr);
+  Noise noise(9);
+  std::vector<double> in(kFrames), out0(kFrames), out1(kFrames);
+  for (double& x : in) x = 0.2 * noise.Next();
+  double* ins[2] = {in.data(), in.data()};
+  double* outs[2] = {out0.data(), out1.data()};
+  // Runs a block; true when the kept slot's flag is up after it.
+  const auto flagAfterBlock = [&] {
+    plug->ProcessDouble(ins, outs, kFrames);
+    return LoadFlag(data, plug->Slot()) == 1;
+  };
+  ASSERT_TRUE(flagAfterBlock()); // the first block may warm up
+  int bypassLowers = 0, sendLowers = 0, raises = 0, moves = 0;
+  const ProbeCounts c = AllocProbe::Measure(
+      [&] {
+        for (int r = 0; r < kRounds; ++r) {
+          {
+            std::lock_guard<std::recursive_mutex> lock(plug->Mutex()); // as an adapter holds it
+            plug->BlockBypassed(kFrames);
+          }
+          bypassLowers += LoadFlag(data, plug->Slot()) == 0;
+          raises += flagAfterBlock();
+          HostSets(*plug, ParamSend, 0.0);
+          sendLowers += !flagAfterBlock();
+          HostSets(*plug, ParamSend, 1.0);
+          raises += flagAfterBlock();
+          const int left = plug->Slot(), chosen = r % 2 ? 8 : 4;
+          HostSets(*plug, ParamChannel, chosen + 1.0);
+          moves += flagAfterBlock() && plug->Slot() == chosen && LoadFlag(data, left) == 0;
+        }
+      },
+      plug->Mutex().native_handle());
+  EXPECT_EQ(c.allocations, 0);
+  EXPECT_EQ(c.foreignLocks, 0);
+  EXPECT_EQ(bypassLowers, kRounds);
+  EXPECT_EQ(sendLowers, kRounds);
+  EXPECT_EQ(raises, 2 * kRounds);
+  EXPECT_EQ(moves, kRounds);
 }
 
 // Without a slot (every one kept by other senders) the sender looks for one once per millisecond
@@ -76,8 +142,7 @@
       [&] {
         for (int b = 0; b < 6000; ++b) {
           if (b == 3000) {
-            plug->GetParam(ParamChannel)->SetClamped(5.0);
-            plug->ParameterChanged(ParamChannel, kSourceHost);
+            HostSets(*plug, ParamChannel, 5.0);
           }
           plug->ProcessDouble(ins, outs, 16);
         }
